Making a new short string can raise a memory error even when there is room for the string itself. This happens when the string table is due to double and the allocator refuses the larger block. Shrinking the table can fail the same way. A resize only affects speed or space, so a refused one should not be an error, nor set off an emergency collection. The table should stay in use at its present size, and growth should be tried again later, though not for each new string. Failing to get a state's first table must still raise.

In `intern_new`, a new string that finds the table with at least as many strings as buckets first calls `str_resize_table` with twice the size, and only then makes the string. `str_resize_table` gets its new block from `mem_realloc`. When the allocator refuses, `mem_realloc` runs an emergency collection, tries once more and then raises a memory error. That error leaves through `intern_new`, so the string is never made, although the string may need only a few dozen bytes.

The present code already keeps the table safe in that case. The new block is requested before any string moves, and the comment there says that a failure leaves the table as it was. So after a refusal there is a complete and usable table, and the caller still gets an error. The cause is that an optional allocation is treated like a required one.

An example makes this concrete. Take a table with 1024 buckets and 1024 strings, in a host whose allocator is close to its limit. Each bucket costs a pointer and a 16-bit filter, 10 bytes with 8-byte pointers, so doubling to 2048 buckets asks for 20480 bytes in one block. If the allocator refuses that, the present lines raise. The count stays at 1024, so the next new string asks for the same 20480 bytes and, if memory is still short, fails in the same way.

With the change, the same refusal leaves 1024 buckets in place. `intern_new` goes on to compute `b` from the hash and the unchanged size, makes the string in that bucket and raises the count to 1025. If the string itself cannot be allocated, its own allocation raises, and that is an honest memory error. The price is longer chains, which the comment on `MAX_STRING_TABLE_GROWTH` already accepts for very large tables.

Shrinking has the same weakness. The collector calls `str_resize_table` with half the size, and a smaller table also needs a fresh block before the old one can be released. Going from 2048 to 1024 buckets asks for 10240 bytes. A refusal today turns an attempt to save memory into a memory error raised from inside the collector. Keeping the larger table is plainly the better result, so the tolerance belongs in `str_resize_table` and not only in `intern_new`.

One caller does need the error. When a state is created, `str_resize_table` makes the first table, and nothing can be interned without it. I can tell this case apart without a new parameter, because `buckets` is still `nullptr`. In that case I keep `mem_realloc`, with its collection and its error. The function's signature stays as it is, which matters because it is declared for other files.

For the optional case I considered catching the memory error around the resize. That would run an emergency collection for a mere speedup, and it would rely on the exception used for non-local exits, which this code does not otherwise handle. `gc_try_alloc_block` fits better: it returns null on failure, runs no collection, and adds the size to the debt on success. Its tag argument reaches the allocator as the kind of object, and passing 0 gives the same value that `mem_realloc` receives here today.

Skipping the emergency collection is a visible difference, and I want it. If memory really is short, the string's own allocation can still start one, and that collection then serves something that is needed. It also simplifies the resize: with a table already in place, no collection can run between the request for the block and the moving of the strings. The comment about a collection sweeping the old buckets inside this allocation therefore stops being true and has to be rewritten.

Tolerating the failure creates a state that hardly existed before, a count above the size. With the present condition, every new string would then ask for the larger block again. Each such request is wasted work for an allocator that has just refused, so I space the attempts out. Growth is attempted when the count exceeds the size by a multiple of 32, and that includes zero.

Zero is important because it keeps the ordinary case as it is. The count rises by one per new string, so it meets the size exactly, and the first attempt to double happens at the same moment as now. In the example, the attempt at 1024 is refused, the counts from 1025 to 1055 make no attempt, and the one at 1056 tries again. If strings are swept meanwhile, the count may pass the same multiple twice, which does no harm. I need no extra field in `StringTable` for this, and I could not add one without changing a header.

When memory comes back after a long shortage, one doubling may not be enough to bring the size above the count. I could compute a larger target at once, but a larger block is also more likely to be refused. Doubling stays simple, and while the count remains above the size, another attempt follows within 32 further strings. The upper limit is still tested in `intern_new` before any attempt, so `tb->size * 2` stays within the range it has today.

I also separate the moving of the strings from the rest of the resize. The order then reads clearly: get a block, return if there is none, move the strings, release the old block, install the new one. The moving loop allocates nothing and raises nothing, so it never stops with half of the strings in each table. The early return comes before the first write to the table, so `buckets`, `filters` and `size` still describe the same block.

The collector's call should be checked once. It probably makes a single attempt and continues, but if it repeated the call until the size had dropped, a tolerated failure would keep it looping. In the string path, I keep the count increment after the string's creation and say why: a string whose allocation raises must not be counted, because the count now also decides when growth is retried.

A test should use an allocator that refuses only blocks above a chosen size. It should intern enough strings to pass the bucket count and check that no error is raised, that the size is unchanged, and that every string is found again as the same object. Then it should lift the limit, add at least 32 more strings and expect a doubled table with all of them still found. A refused shrink should leave the size and the strings alone, and a refused first table should still make state creation fail.

@@ -6,8 +6,13 @@
 #include "core/mem.h"
 #include "gc/gc.h"
 
-// The table stops doubling past this size; chains just get longer.
+// The table stops doubling past this size; chains just get longer. So they
+// do when memory for a larger table is refused.
 static constexpr int32_t MAX_STRING_TABLE_GROWTH = 1073741822;
+// After a refusal, growth is tried again when the strings outnumber the
+// buckets by a further multiple of this: asking at every new string would
+// burden an allocator that is short of memory already.
+static constexpr uint32_t GROWTH_RETRY_INTERVAL = 32;
 
 static inline uint32_t hash_step(uint32_t h, char c) {
   return h ^ ((h << 5) + (h >> 2) + static_cast<unsigned char>(c));
@@ -56,18 +61,28 @@
   return static_cast<size_t>(size) * (sizeof(GcHeader *) + sizeof(StringFilter));
 }
 
-void str_resize_table(KezThread *T, int new_size) {
-  GlobalState *g = G(T);
-  // The collector must not be walking the buckets while they move.
-  gc_run_until_state(T, 0x3F & ~(1 << GC_SWEEP_STRINGS));
-  StringTable *tb = &g->string_table;
+// A zeroed block for a table of that many buckets. A state cannot run
+// without its first table, so a failure to get that one raises a memory
+// error. A table that exists can stay as it is: the result is then nullptr,
+// and no emergency collection is spent on what is only a gain in speed or
+// space.
+static void *new_table_block(KezThread *T, int size) {
+  size_t bytes = table_bytes(size);
+  void *block;
+  if (G(T)->string_table.buckets == nullptr)
+    block = mem_realloc(T, nullptr, 0, bytes);
+  else
+    block = gc_try_alloc_block(T, 0, bytes);  // 0: not an object of any kind
+  if (block != nullptr) std::memset(block, 0, bytes);
+  return block;
+}
+
+// Moves every string of the table to the chains of a new, empty block of
+// new_size buckets. Nothing here allocates or raises, so the strings are
+// never left divided between two blocks.
+static void move_strings(StringTable *tb, GcHeader **buckets, StringFilter *filters,
+                         int new_size) {
   int old_size = tb->size;
-  // The new block first: should that fail, the table is as it was. A
-  // collection inside this allocation may still sweep the old buckets.
-  char *block = static_cast<char *>(mem_realloc(T, nullptr, 0, table_bytes(new_size)));
-  GcHeader **buckets = reinterpret_cast<GcHeader **>(block);
-  StringFilter *filters = reinterpret_cast<StringFilter *>(buckets + new_size);
-  std::memset(block, 0, table_bytes(new_size));
   uint32_t mask = static_cast<uint32_t>(new_size) - 1;
   for (int i = 0; i < old_size; i++) {
     STR_PREFETCH_CHAINS(tb->buckets, old_size, i);
@@ -83,7 +98,23 @@
       p = next;
     }
   }
-  if (tb->buckets != nullptr) mem_free(T, tb->buckets, table_bytes(old_size));
+}
+
+// Makes the first table, or gives the present one new_size buckets. When
+// there is no memory for the new block, a present table stays in use at its
+// old size and no error is raised; callers that care look at its size.
+void str_resize_table(KezThread *T, int new_size) {
+  // The collector must not be walking the buckets while they move.
+  gc_run_until_state(T, 0x3F & ~(1 << GC_SWEEP_STRINGS));
+  StringTable *tb = &G(T)->string_table;
+  // The new block first: should that fail, the table is as it was. No
+  // collection runs inside this allocation once there is a table.
+  void *block = new_table_block(T, new_size);
+  if (block == nullptr) return;
+  GcHeader **buckets = static_cast<GcHeader **>(block);
+  StringFilter *filters = reinterpret_cast<StringFilter *>(buckets + new_size);
+  move_strings(tb, buckets, filters, new_size);
+  if (tb->buckets != nullptr) mem_free(T, tb->buckets, table_bytes(tb->size));
   tb->buckets = buckets;
   tb->filters = filters;
   tb->size = new_size;
@@ -134,14 +165,26 @@
   return find_interned(g, bytes, length, str_hash(bytes, length, g->hash_seed));
 }
 
-// Finds or makes the interned string of these bytes.
+// Doubles a table that has at least one string per bucket. The count rises
+// by one at a time, so the first attempt comes when it equals the size; it
+// runs past the size only after a refusal, and then most calls do nothing
+// (see GROWTH_RETRY_INTERVAL).
+static void grow_table(KezThread *T) {
+  StringTable *tb = &G(T)->string_table;
+  uint32_t excess = tb->count - static_cast<uint32_t>(tb->size);
+  if (excess % GROWTH_RETRY_INTERVAL == 0) str_resize_table(T, tb->size * 2);
+}
+
+// Finds or makes the interned string of these bytes. Raises a memory error
+// only when the string itself cannot be had, not for want of a larger table.
 static String *intern_new(KezThread *T, const char *bytes, size_t length) {
   GlobalState *g = G(T);
   StringTable *tb = &g->string_table;
   uint32_t h = str_hash(bytes, length, g->hash_seed);
   if (String *s = find_interned(g, bytes, length, h)) return s;
   if (tb->count >= static_cast<uint32_t>(tb->size) && tb->size <= MAX_STRING_TABLE_GROWTH)
-    str_resize_table(T, tb->size * 2);
+    grow_table(T);
+  // The size is read afresh below: the table may or may not have grown.
   // An emergency collection inside the allocation never resizes the
   // table, so the bucket address stays valid across it.
   uint32_t b = h & (static_cast<uint32_t>(tb->size) - 1);
@@ -149,6 +192,8 @@
   // After the allocation: a collection inside it may sweep this bucket and
   // rebuild its filter from the chain as it was.
   tb->filters[b] |= str_filter_bit(h);
+  // Counted last: a string whose allocation raised must not be counted, as
+  // the count decides when the table grows.
   tb->count++;
   return s;
 }
